An inherited attribute whose own name, hint, file type, unit or table type is left blank currently reads as having none, even when the attribute it is inherited from defines one. Callers then get an empty label or hint, a number without its unit, or a file type of 0. In that case these accessors should give the value set on the source attribute, also when that source is itself inherited. A value that the inherited attribute sets itself must still win, and attributes that are not inherited, or not cached, must read as they do today.

The accessors for the name, hint, file type, unit and table type all look at a single object. They call `Find(AID)`, read one member or one getter, and return 0 or an empty string when there is no object. They do not consult `Inherited_Row`, so an inherited attribute is treated like any other. If its own column holds 0, the caller receives 0.

That answer is misleading for an inherited attribute. The derived table already records where it comes from: the row holds `ID_Attribute_Source`, and `Get_Attribute_ID_Attribute_Inheritage` returns exactly that column. The missing setting is therefore one lookup away in the cache. The callers make the cost concrete: an archived data file takes its file type from `Get_Attribute_ID_File_Type`, and a requirement criterion uses `Get_Attribute_Hint` as its text. For a blank inherited attribute, the first stores 0 and the second probably shows nothing.

Suppose attribute 205 is inherited from attribute 140, 205 has `ID_Unit` 0 and 140 has `ID_Unit` 12. At present `Get_Attribute_ID_Unit(205)` evaluates `Attribute_Column` on 205 alone and returns 0. With the new rule, the own value 0 counts as not set, the source 140 is read, and the result is 12. If 205 had `ID_Unit` 7, both versions would return 7, because a value that is set ends the search before any source is looked up.

A source can itself be inherited, so one step is not enough. If 310 is inherited from 205 and both hold unit 0, stopping at 205 would give 0 again. I follow the sources until one of them has a value or there is no further source. In this example, the read for 310 passes through 205 and ends at 140 with 12.

Following identifiers taken from data needs protection against a loop. I keep a set of the sources already read and stop when one comes back. With 10 inherited from 20 and 20 inherited from 10, both blank, a read of 10 visits 20, then 10 once more, then stops on the second arrival at 20 and returns 0. Reading the starting attribute twice is harmless, and it means the set receives nothing for an attribute that has no source. Many attributes probably have no unit or file type, so I want that ordinary case to cost only one extra table lookup.

I considered copying the source's values into the inherited attributes when the cache is built. That would make every getter simple again, but it would alter the cached objects themselves. Code that takes a `TS_Attribute` and later writes it could then store a borrowed unit as the attribute's own. Resolving the value at read time leaves the objects exactly as loaded, and it keeps the rule beside the accessors it concerns.

I also considered putting the fallback into `Attribute_Column`. That template serves the link, inherited and associative rows as well, where a 0 has its own meaning, and it receives a row rather than an identifier, so it has nothing to follow. A separate helper that takes the identifier and a small reading function is clearer. It serves the three identifier columns through a member pointer, and the two texts through `Get_Name` and `Get_Hint`, so the translated text is still what callers receive.

The test for a value being set needs two forms: an identifier is set when it is not 0, and a text is set when it is not empty. I compare with 0 and not with a positive bound, so that a negative number in a column, if one ever occurs, is returned as it is today. For texts, the decision falls on the result of the virtual getter and not on a stored field. If a getter composes some text even when the stored name is blank, that text still wins.

Not every column should fall back. `bList` is a flag, and false can be a deliberate choice that cannot be told apart from a missing one. `ID_OT` says which object type the attribute belongs to, and replacing it with the source's would be wrong. `ID_Object_Information` identifies an object attached to this particular attribute, and a caller might edit or delete it in the belief that it belongs there. These three keep reading the attribute's own column, and the comment above the getters has to say which columns follow the source.

The absent cases stay simple. An attribute that is not cached gives an empty value straight away, before any inheritance is considered, so an unknown identifier still reads as 0 or an empty string. If the source is not cached, perhaps because the user has no right on it, the search ends and the blank value is returned, which is today's answer. I do not query the database for it, because these getters work from memory, and a hidden setting should not turn a cheap read into a statement.

`Get_Attribute_ID_Attribute_Inheritage` itself must not change. Callers that read values probably rely on it giving the direct source, one level up, and the new search needs that same single step from each attribute. I do want its comment to say that the source may be inherited in turn, since a reader could otherwise assume that it gives the end of the chain. The signatures of all the accessors also stay as they are, so no caller has to be adapted.

Tests should pin down an inherited attribute with a blank unit and a source with one, then the same pair with the inherited attribute holding its own unit. A chain of two inherited attributes should reach the unit at its end, and a loop of blank attributes should return 0 and terminate. A blank hint should give the source's hint, while an unknown identifier should still give an empty string. One more check should confirm that `Get_Attribute_ID_OT` on the inherited attribute returns its own object type, so that nobody later extends the rule to that column by accident.

@@ -1,4 +1,5 @@
 // The structure cache's accessors of attributes and of their derived tables.
+#include <string>
 #include <unordered_set>
 
 #include "foundation/helpers/coded_error.h"
@@ -17,6 +18,13 @@
 TInherited_Attribute_Row* Inherited_Row(int32_t AID) { return Structure_Cache().Inherited_Attributes.Find(AID); }
 TAssociative_Attribute_Row* Associative_Row(int32_t AID) { return Structure_Cache().Associative_Attributes.Find(AID); }
 
+// The attribute that AID is directly inherited from, or nullptr when AID is not inherited or its
+// source is not cached.
+TS_Attribute* Source_Of(int32_t AID) {
+  const TInherited_Attribute_Row* pRow = Inherited_Row(AID);
+  return pRow ? Find(pRow->ID_Attribute_Source) : nullptr;
+}
+
 // Asks the database directly, so it also sees attributes the cache left out because the user holds
 // no right on them. An empty result counts as absent, and so does a count of 0.
 bool Attribute_Row_Exists(int32_t AID) {
@@ -33,6 +41,35 @@
   return ARow ? ARow->*AColumn : TValue{};
 }
 
+// Whether an attribute holds a setting of its own: an identifier other than 0, a text not empty.
+bool Is_Set(int32_t AValue) { return AValue != 0; }
+bool Is_Set(const std::string& AText) { return !AText.empty(); }
+
+// What ARead gives for the attribute or, when that is not set, for the nearest attribute up its
+// chain of inheritance where it is set. For example, with 30 inherited from 20, 20 inherited from
+// 10 and only 10 having a unit, the unit read for 30 is the one of 10. The result is 0 or an empty
+// text when AID is not cached or when nothing in the chain is set.
+template <class TValue, class TRead>
+TValue Setting_Or_Source(int32_t AID, TRead ARead) {
+  TS_Attribute* p = Find(AID);
+  if (!p) return TValue{};
+  TValue Value = ARead(*p);
+  if (Is_Set(Value)) return Value;
+  // Stops at a source that is not cached or that was read before (a loop).
+  std::unordered_set<int32_t> setSeen;
+  for (TS_Attribute* pSource = Source_Of(AID); pSource && setSeen.insert(pSource->ID).second;
+       pSource = Source_Of(pSource->ID)) {
+    Value = ARead(*pSource);
+    if (Is_Set(Value)) return Value;
+  }
+  return Value;
+}
+
+// The same for a column that holds an identifier.
+int32_t Column_Or_Source(int32_t AID, int32_t TS_Attribute::*AColumn) {
+  return Setting_Or_Source<int32_t>(AID, [AColumn](TS_Attribute& A) { return A.*AColumn; });
+}
+
 // An AID_OT of 0 matches any object type. For example, a tag search with AID_OT 0 accepts an
 // attribute of object type 7, while AID_OT 5 accepts only attributes whose ID_OT is 5.
 bool Tag_Matches(const TS_Attribute& A, TAttribute_Tag ATag, int32_t AID_OT) {
@@ -62,21 +99,22 @@
   TS_Attribute* p = Find(AID);
   return p ? p->TD : 0;
 }
-// The name and hint getters return an empty string for an attribute that is not cached.
+// The name and hint getters return an empty string for an attribute that is not cached. For an
+// inherited attribute whose own text is empty, they return the text of its source.
 std::string Get_Attribute_Name(int32_t AID) {
-  TS_Attribute* p = Find(AID);
-  return p ? p->Get_Name() : std::string();
+  return Setting_Or_Source<std::string>(AID, [](TS_Attribute& A) { return A.Get_Name(); });
 }
 std::string Get_Attribute_Hint(int32_t AID) {
-  TS_Attribute* p = Find(AID);
-  return p ? p->Get_Hint() : std::string();
+  return Setting_Or_Source<std::string>(AID, [](TS_Attribute& A) { return A.Get_Hint(); });
 }
 // A missing attribute gives false or 0, the same as an attribute whose column holds false or 0, so
-// these getters cannot tell the two apart.
+// these getters cannot tell the two apart. The file type, the unit and the table type of an
+// inherited attribute whose own column holds 0 come from its source. The list flag, the information
+// object and the object type are always the attribute's own.
 bool Get_Attribute_List(int32_t AID) { return Attribute_Column(Find(AID), &TS_Attribute::bList); }
-int32_t Get_Attribute_ID_File_Type(int32_t AID) { return Attribute_Column(Find(AID), &TS_Attribute::ID_File_Type); }
-int32_t Get_Attribute_ID_Unit(int32_t AID) { return Attribute_Column(Find(AID), &TS_Attribute::ID_Unit); }
-int32_t Get_Attribute_ID_Table_Type(int32_t AID) { return Attribute_Column(Find(AID), &TS_Attribute::ID_Table_Type); }
+int32_t Get_Attribute_ID_File_Type(int32_t AID) { return Column_Or_Source(AID, &TS_Attribute::ID_File_Type); }
+int32_t Get_Attribute_ID_Unit(int32_t AID) { return Column_Or_Source(AID, &TS_Attribute::ID_Unit); }
+int32_t Get_Attribute_ID_Table_Type(int32_t AID) { return Column_Or_Source(AID, &TS_Attribute::ID_Table_Type); }
 int32_t Get_Attribute_ID_Object_Information(int32_t AID) { return Attribute_Column(Find(AID), &TS_Attribute::ID_Object_Information); }
 int32_t Get_Attribute_ID_OT(int32_t AID) { return Attribute_Column(Find(AID), &TS_Attribute::ID_OT); }
 
@@ -158,7 +196,8 @@
 // --- inherited attributes
 
 bool Get_Attribute_Inherited(int32_t AID) { return Inherited_Row(AID) != nullptr; }
-// The inherited getters return 0 when the attribute has no row in Inherited_Attributes.
+// The inherited getters return 0 when the attribute has no row in Inherited_Attributes. The source
+// they give is the direct one, which may be inherited itself.
 int32_t Get_Attribute_ID_Attribute_Lnk_Inheritage(int32_t AID) { return Attribute_Column(Inherited_Row(AID), &TInherited_Attribute_Row::ID_Attribute_Lnk); }
 int32_t Get_Attribute_ID_Attribute_Inheritage(int32_t AID) { return Attribute_Column(Inherited_Row(AID), &TInherited_Attribute_Row::ID_Attribute_Source); }
 
